When one calculator fails in the registry walk, the walk can stop there and say nothing about the calculators after it. This happens when a registered name has no parameters in the table, and when creating or computing a calculator throws. The check that unknown names are refused has the same weakness if something other than an `Error` is thrown. A single run should report such a failure under the name it belongs to and still go on to the remaining names, so that one broken calculator does not hide the state of the others. The existing expectations must stay as strict.

The walk goes over `registered_calculators()` in one `TEST` body, and two things end it early. A name that is missing from `PARAMETERS` hits `ASSERT_NE`, and a fatal assertion returns from the enclosing function, which here is the whole test. The comment above it admits this: the names after a missing one are not tried. The other cause is less visible. `Calculator::create` and `compute` report failure by throwing, and nothing in the loop catches, so an exception leaves the loop as well.

The exception case also loses information. `SCOPED_TRACE(name)` is an object local to the loop body, so it is destroyed while the stack unwinds. By the time GoogleTest catches the exception outside the test body, the trace that would say which calculator was running is gone. The report then has the error text but not the registry name, which is what somebody fixing the failure needs first.

For the missing entry, the assertion only has to be fatal because `parameters` is dereferenced afterwards. Skipping the rest of the iteration protects the dereference just as well. I therefore replace it with an `if` on `PARAMETERS.end()` that calls `ADD_FAILURE()` with the same "no parameters for" text and then continues. The test still fails in that case, so the check is no weaker. It just no longer decides the fate of the other names.

For exceptions, I put everything from `Calculator::create` to the last `EXPECT_EQ` in a `try` block inside the loop, with the trace declared outside that block. The handler then runs while the trace is still alive, and its failure carries the name. I catch `std::exception` rather than `Error`, because `InternalError` is deliberately not derived from `Error`, and a broken invariant in one calculator is precisely a case where I want to hear about the rest. Both types derive from `std::exception`, and for an `Error` `what()` gives the display text. The handler records a failure, so nothing is swallowed.

A parameterised test with one instance per registry name would isolate the calculators too. It would, however, replace the test name `Registry.EveryCalculatorCreatesAndComputes` with a family of generated ones and would read the registry while the tests are being set up. Moving the body into a helper function would make the fatal assertion local, but it would still need a handler for exceptions. Handling both cases in the loop is smaller and keeps the test name.

Take three registered names `a`, `b` and `c`. If `b` has no entry, the present code reports "no parameters for b" and never creates `c`; the new code reports the same text and then checks `c`. If instead `compute` throws `Error::invalid_parameter("x")` for `b`, the present code leaves the test with "invalid parameter: x" and no trace. The new code records "unexpected error: invalid parameter: x" under the trace `b`, and `c` still runs.

The refusal check needs the matching treatment. Its handler takes only `const Error&`, so an `InternalError` thrown by `Calculator::create` would escape and the names after it would go untested. I add a second handler for `std::exception`, placed after the one for `Error`, since the base class would otherwise catch everything first and the comparison of `display()` would never run. The new handler fails with "expected an Error, got: " followed by the text, because an error of the wrong type is not a proper refusal.

On a healthy registry neither new handler runs and the same expectations are evaluated in the same order, so the outcome does not change. An exception not derived from `std::exception` would still end the test, which I accept, since the library documents only those two types for its calculators. The `std::exception` handlers call for including `<exception>` directly. I see no need for a separate test of the walk itself; temporarily dropping one entry from `PARAMETERS` is enough to confirm by hand that the later names are still reached.

@@ -1,5 +1,6 @@
 // Every registered calculator creates from valid parameters and computes
 // once on a small system, through the one road of Calculator::compute.
+#include <exception>
 #include <map>
 #include <string>
 
@@ -60,29 +61,38 @@
     for (const auto& [name, creator]: registered_calculators()) {
         SCOPED_TRACE(name);
         auto parameters = PARAMETERS.find(name);
-        // Has to be fatal, because `parameters` is dereferenced next. It also ends the test, so
-        // the names after a missing one are not tried.
-        ASSERT_NE(parameters, PARAMETERS.end()) << "no parameters for " << name;
+        if (parameters == PARAMETERS.end()) {
+            // Not an `ASSERT_*`, which would end the test: the names after a missing one are
+            // still tried.
+            ADD_FAILURE() << "no parameters for " << name;
+            continue;
+        }
 
-        auto calculator = Calculator::create(name, parameters->second);
-        // The calculator gives back the caller's text unchanged, spaces and key order included.
-        // The implementation writes its own, compared further down.
-        EXPECT_EQ(calculator.parameters(), parameters->second);
+        // An exception is reported here, while the trace above still gives the name, and does not
+        // keep the next calculators from being tried.
+        try {
+            auto calculator = Calculator::create(name, parameters->second);
+            // The calculator gives back the caller's text unchanged, spaces and key order included.
+            // The implementation writes its own, compared further down.
+            EXPECT_EQ(calculator.parameters(), parameters->second);
 
-        // Built anew for each calculator: `compute` takes the systems by mutable reference, and
-        // nothing one calculator leaves in them should reach the next.
-        auto systems = small_systems();
-        ComputeOptions options;
-        auto descriptor = calculator.compute(systems, options);
-        EXPECT_GT(descriptor.blocks_count(), 0u);
+            // Built anew for each calculator: `compute` takes the systems by mutable reference, and
+            // nothing one calculator leaves in them should reach the next.
+            auto systems = small_systems();
+            ComputeOptions options;
+            auto descriptor = calculator.compute(systems, options);
+            EXPECT_GT(descriptor.blocks_count(), 0u);
 
-        // the implementation's own parameters read back to an equal calculator
-        auto again = Calculator::create(name, calculator.implementation().parameters());
-        // Both sides are written by an implementation, so differences in spacing from the text in
-        // `PARAMETERS` do not matter. What must hold is that writing, reading and writing again
-        // gives the same text.
-        EXPECT_EQ(again.implementation().parameters(), calculator.implementation().parameters());
-        EXPECT_EQ(again.name(), calculator.name());
+            // the implementation's own parameters read back to an equal calculator
+            auto again = Calculator::create(name, calculator.implementation().parameters());
+            // Both sides are written by an implementation, so differences in spacing from the text
+            // in `PARAMETERS` do not matter. What must hold is that writing, reading and writing
+            // again gives the same text.
+            EXPECT_EQ(again.implementation().parameters(), calculator.implementation().parameters());
+            EXPECT_EQ(again.name(), calculator.name());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error: " << error.what();
+        }
     }
 }
 
@@ -98,6 +108,9 @@
             // The name is quoted as given, so the trailing space remains visible before the
             // closing quote. `display` puts the kind of error in front of the message.
             EXPECT_EQ(error.display(), std::string("invalid parameter: unknown calculator with name '") + name + "'");
+        } catch (const std::exception& error) {
+            // `InternalError` is not an `Error`; caught here so that the next names are still tried
+            ADD_FAILURE() << "expected an Error, got: " << error.what();
         }
     }
 }
